The daily overview does not cope with two tests of the same day. When one of them is changed, the refresh takes the first loaded test of that day, so editing the afternoon test overwrites the morning row and leaves the afternoon row stale. With Fill on, a test that gets no day slot of its own disappears from the list. A day's loaded tests should each keep their own row in time order, also with Fill on and after a change of time, and a changed test that is loaded should update its own row. Days with a single test must behave as they do today.

The daily collection treats the whole day as the identity of a test. RefreshRecord for a TVKDaily walks m_list, compares Day(slot->Date()) with Day(daily.Date()), and lets the first match decide the result. That is right as long as a day holds one test, and wrong as soon as it holds two.

Two tests on one day are unusual but possible. NewDaily on the navigator refuses a second test for a day that already has one, yet SetDate on a daily test accepts any value, so a later change of date can probably bring two tests together. Imported data can probably do the same. The collection only displays what the navigator loads, so it should not depend on a rule that is enforced only when a test is created.

A concrete case shows the damage. Suppose the list holds a test with ID 11 at 45000.25 with an OD of 140, and a test with ID 12 at 45000.75 with an OD of 150. The user changes the OD of test 12 to 145, and RefreshRecord receives it. The present loop reaches test 11 first, finds the same day, finds a difference, and assigns test 12 over it. Row 0 now shows 145 and row 1 still shows 150. The values of test 11 are gone from the overview until the next reload, and the method returns true as if all were well.

The unchanged case is wrong too. If test 12 is passed in with nothing changed, the loop still compares it with test 11, sees a difference and overwrites that row. The main form combines this result with the one for the reference record to learn whether anything changed, so a false true also reports a change where there is none.

The fix for this part is to keep the day as the outer condition and use the ID to choose within the day. FindTest skips slots of other days, returns the slot whose ID equals that of the passed test, and otherwise returns the first slot of the day. With the example above, test 12 now finds its own slot, row 1 becomes 145, and row 0 keeps 140. Passing an unchanged test 12 returns false, because it is compared with itself.

I considered matching by ID alone, over the whole list. That would also follow a test whose date moves to another day, but it changes what callers get today: a test dated on a day outside the list is not added and returns false. It would also leave the days of a filled list wrong after such a move. Keeping the day as the first condition leaves that result alone.

The fallback to the first slot of the day is deliberate. With Fill on, an empty test stands in for a day without one, and it is created with only a date, so a real test arriving for that day will not match it by ID and still has to take its place. A caller may also pass a record that was never stored. In both cases the first slot of the day is used, exactly as now, so a day with one slot gives the same answer whatever the IDs are.

Once the right slot is updated, its time may have changed. The navigator delivers the daily tests by date, and the overview inherits that order. If test 12 moves from 45000.75 to 45000.125, it belongs before test 11. SortByDate restores the order after an assignment. It returns at once when the dates are already ascending, which is the normal case. A change within a day that holds one test cannot alter the order, because the neighbouring rows lie on other days.

When the order does change, SortByDate moves the owned records into a new list with take and append, the same operations RefreshData already uses for its filled list. The record objects survive, so a pointer from GetDailyRec stays good. Its index may change within the day, though, and the comment above GetDailyRec should say so. The sort is stable, so tests with identical times keep their relative order.

The second loss is in RefreshData with Fill on. The loop appends one record for each slot with a source, and the comment after it says that a test without a day of its own goes with the old list. From that comment, QlFillDayHoles probably gives one slot to each day. Loaded dates of 45000.25, 45000.75 and 45002.5 would then give three slots: one for day 45000, an empty one for 45001 and one for 45002. The filled list has three entries, and one of the two tests on day 45000 is destroyed when m_list is replaced.

Showing fewer real tests with Fill on than with it off is a poor result for an option that is meant to add rows. I leave QlFillDayHoles as it is, because it works on days and probably serves other grids as well. Instead, a slot with a source takes every test of the source's day. DayRange finds them by walking outwards from the source index, which is enough because the dates are ascending and tests of one day are neighbours. The example then gives four entries: two tests on day 45000, the empty one, and the test on 45002.

Taking several records per slot raises the question whether indices stay valid. The present loop already calls take with the original source numbers one after another, so take cannot shift the later entries, and the wider loop relies on the same property. The taken flags make sure that no record is taken twice, should two slots ever name tests of the same day. A test whose day has no slot with a source still goes with the old list, and the comment is narrowed to say that.

Nothing changes in the class interface. The tolerance and feature queries work by index through GetDailyRec, so each test of a shared day gets its own verdict without further work. The new helpers stay in the anonymous namespace, and the file now includes the standard headers for the sort, the index sequence, the pair and the vectors it uses.

Tests should load two tests of one day and check that refreshing the second changes only its own row, that passing it unchanged returns false, and that moving its time before the first swaps the two rows. A reload with Fill on should keep both and still add the empty day between them and a later test. It is also worth checking that a test for a filled empty day takes that row, and that a day outside the list still returns false.

@@ -4,7 +4,11 @@
 #include "overviewgridcalc.h"
 #include "vkcalc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace Varm {
 
@@ -15,8 +19,23 @@
 // it frees the old list, takes over the navigator's unit and reference pointers and loads the
 // range. The tolerance queries then fetch a test by index and pass its measured value with the
 // reference's target to TolOverrun. The RefreshRecord methods bring one changed test or reference
-// into the loaded data, matched by whole day, and report whether anything was updated.
+// into the loaded data, matched by whole day, and report whether anything was updated. A day can
+// hold several tests: each keeps its own row, and the ID tells a changed one from the others of
+// its day.
 double Day(double date) { return std::floor(date); }
+
+// The tests on the day of dates[index], as the index of the first and the index after the last.
+// The dates are ascending, so the tests of one day are neighbours.
+std::pair<size_t, size_t> DayRange(const std::vector<double> &dates, size_t index)
+{
+    size_t first = index;
+    while (first > 0 && Day(dates[first - 1]) == Day(dates[index]))
+        --first;
+    size_t end = index + 1;
+    while (end < dates.size() && Day(dates[end]) == Day(dates[index]))
+        ++end;
+    return {first, end};
+}
 
 // Reference records have no copy of their own (the record base refuses one),
 // so the collection compares and takes over the values field by field
@@ -81,6 +100,43 @@
     CopyFeatures(to.Minus(), from.Minus());
 }
 
+// The loaded test that `test` stands for: the one with its ID among the tests of its day, else the
+// first of that day (an empty test of a filled day has no ID to match). Null when the list has no
+// test on that day.
+TVKDaily *FindTest(const TVKRecordList &list, const TVKDaily &test)
+{
+    TVKDaily *firstOfDay = nullptr;
+    for (TVKDataRecord *record : list) {
+        auto *slot = static_cast<TVKDaily *>(record);
+        if (Day(slot->Date()) != Day(test.Date()))
+            continue;
+        if (slot->ID() == test.ID())
+            return slot;
+        if (!firstOfDay)
+            firstOfDay = slot;
+    }
+    return firstOfDay;
+}
+
+// Puts daily tests back into the order of their dates. The records themselves stay the same
+// objects, and tests with equal dates keep their order.
+void SortByDate(TVKRecordList &list)
+{
+    std::vector<int> order(size_t(list.size()));
+    std::iota(order.begin(), order.end(), 0);
+    const auto earlier = [&list](int a, int b) {
+        return static_cast<TVKDaily *>(std::as_const(list)[a])->Date()
+               < static_cast<TVKDaily *>(std::as_const(list)[b])->Date();
+    };
+    if (std::is_sorted(order.begin(), order.end(), earlier))
+        return;
+    std::stable_sort(order.begin(), order.end(), earlier);
+    TVKRecordList sorted;
+    for (int index : order)
+        sorted.append(list.take(index));
+    list = std::move(sorted);
+}
+
 } // namespace
 
 int VKFeatureTolNo(int position)
@@ -111,23 +167,32 @@
     for (TVKDataRecord *record : std::as_const(m_list))
         dates.push_back(static_cast<TVKDaily *>(record)->Date());
     TVKRecordList filled;
+    std::vector<bool> taken(dates.size(), false);
     // Tests on days 3 and 5 give three slots: days 3 and 5 take over their loaded records, and day
-    // 4, whose source is negative, gets a new empty test.
+    // 4, whose source is negative, gets a new empty test. A slot names one test of its day; the
+    // others of that day come along with it, in list order.
     for (const TQlDaySlot &slot : QlFillDayHoles(dates)) {
         if (slot.source >= 0) {
-            filled.append(m_list.take(slot.source));
+            const auto [first, end] = DayRange(dates, size_t(slot.source));
+            for (size_t i = first; i < end; ++i) {
+                if (taken[i])
+                    continue;
+                taken[i] = true;
+                filled.append(m_list.take(int(i)));
+            }
         } else {
             auto empty = std::make_unique<TVKDaily>();
             empty->SetDate(slot.day);
             filled.append(std::move(empty));
         }
     }
-    // A test that found no day of its own goes with the old list.
+    // Only a test whose day got no slot with a source goes with the old list.
     m_list = std::move(filled);
 }
 
 // The list keeps ownership: the pointer is good only until the next RefreshData or the
-// collection's destruction.
+// collection's destruction. RefreshRecord leaves the pointer good, but can move the test to
+// another index within its day.
 TVKDaily *TVKNewDailyMonth::GetDailyRec(int index) const
 {
     return index >= 0 && index < m_list.size() ? static_cast<TVKDaily *>(m_list[index]) : nullptr;
@@ -222,19 +287,15 @@
 
 bool TVKNewDailyMonth::RefreshRecord(const TVKDaily &daily)
 {
-    for (TVKDataRecord *record : std::as_const(m_list)) {
-        auto *slot = static_cast<TVKDaily *>(record);
-        // Dates carry a time of day, so only whole days are compared: 45000.25 and 45000.75 are
-        // the same test day. The first match decides the result, and a day not in the list is not
-        // added.
-        if (Day(slot->Date()) == Day(daily.Date())) {
-            if (!slot->IsDifferent(daily))
-                return false;
-            slot->Assign(daily);
-            return true;
-        }
-    }
-    return false;
+    // Dates carry a time of day, so whole days are compared first: 45000.25 and 45000.75 are the
+    // same test day. Within the day the ID decides, and a day not in the list is not added.
+    TVKDaily *slot = FindTest(m_list, daily);
+    if (!slot || !slot->IsDifferent(daily))
+        return false;
+    slot->Assign(daily);
+    // A new time of day can put the test before or behind another one of the same day.
+    SortByDate(m_list);
+    return true;
 }
 
 bool TVKNewDailyMonth::RefreshRecord(const TVKNom &reference)
